Options that carry a value, such as --size and --frames, are understood only when the value is a separate argument. The common joined spelling, --size=640x480, is rejected as an unknown option, which is misleading because the option exists.

Accept the joined spelling for each option that takes a value: --frames, --memory-warning, --size, --device, --url and --screenshot. A value may itself contain an equals sign. A bad or empty joined value should get the same message as a separate one. The separate spelling, game paths and switches without a value must behave as they do now.

Parse compares each argument as a whole with the names it knows. The test for the size option is std::strcmp(argument, "--size") == 0, and the other five options that take a value are tested in the same way. An argument such as "--size=640x480" equals none of those names, so it falls through to the branch for arguments that begin with '-' and have a second character. That branch reports an unknown option.

The message is the worst part of this. Someone who types "--size=640x480" is told "unknown option '--size=640x480'", although the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so it is a natural thing to try. The joined form also helps scripts, because an option and its value then travel as a single argument.

The cause is that the source of a value is fixed in every branch. Size, device, url and screenshot each check i + 1 against argc and then read argv[++i], and ParseCount repeats the same two steps for the two numeric options. Nothing separates the question of where the value stands from the question of whether it is a good value. Supporting a second place for the value therefore means answering the first question once, in common code.

I split that work into two small helpers. SplitOption turns an argument into a name and an optional value, and TakeValue returns the value for the current option. If the argument has a joined value, TakeValue returns it and leaves i alone. Otherwise it returns the next argument and moves i past it, as the branches do today, or it returns null when the list has ended.

One alternative is to expand the list before the loop, so that "--size=640x480" becomes two arguments and the branches stay untouched. I decide against it because it needs a second list, and because the expansion cannot tell an option from the value of the option before it. In "--url --a=b", the text "--a=b" is the value of --url today, and a blind expansion would tear it apart. Splitting inside the loop avoids this, since a value that has been consumed never reaches SplitOption.

The split happens at the first '=', so the value may contain further ones. This matters most for URLs with a query and for file names. The split also applies only to arguments that begin with "--". A game folder called "level=2" is a legitimate path, and it has to arrive whole. Parse keeps the untouched argument next to the split option, so the branches that need the full text can still use it.

TakeValue does not write to error. The messages for a missing value differ from option to option, and for --url and --screenshot a missing value and an empty one share one message. If the helper set the message itself, those two branches would have to state it twice. Returning null lets each branch keep the text it has now and test null and empty together where that is the present rule.

ParseCount becomes simpler as a result. It no longer needs argc, argv and i, and receives the text to convert, just as ParseSize does. A null text means that no value was given and produces the plain need message. The strtol conversion and its checks stay as they are, so both spellings go through the same range test. The calls for --frames and --memory-warning keep their least values of 0 and 1.

Take the arguments "orvane", "--size=640x480", "game". Under the present lines, Parse stops at index 1 with "unknown option '--size=640x480'" and returns false, so the game folder is never reached. Under the new lines, option.name is "--size" and option.value is "640x480". ParseSize then sets width to 640 and height to 480. Because i still stands on the option, the loop goes on to "game" and can take it as the path.

For a value with its own equals sign, take "--screenshot=out=1.png". Today this is also an unknown option. With the split at the first '=', the name is "--screenshot" and the value is "out=1.png". That value is stored in screenshotPath and then passed to IsScreenshotName, which accepts names ending in ".png". The separate spelling, "--screenshot" followed by "out=1.png", stores the same string as before.

Bad joined values now reach the checks of their own option. "--device=watch" yields "--device needs a kind: phone or tablet, not 'watch'", the text that the separate form already gets. "--url=" has an empty but non-null value, so it reports "--url needs a URL", and the following argument is not swallowed in its place. "--frames=" gives an empty text to strtol, which leaves end at text, so it is refused with "not ''" in the message.

Switches remain compared with the full argument. "--headless=1" therefore still ends in the unknown-option branch, and the message names it exactly as it was typed. Accepting it would raise the question of what "--headless=0" means, and ignoring the value would be worse than refusing it. I put a short comment at that branch, because a later reader could otherwise take this for an oversight. An argument such as "--foo=bar" is also reported whole, as it is now.

The player's main passes argc and argv straight to Parse, so it gains the new spelling without any change, and the signature of Parse stays the same. The pointers that SplitOption returns point into argv and are used only within the same pass of the loop. The fields device, url and screenshotPath are std::string and copy the text. The usage text shows only the separate form, which remains correct, and mentioning the joined form there can follow separately. The comment at the top of the source does need new wording, because it says that a value is always the next argument.

Tests should run each of the six options in both spellings and compare the resulting fields. The most important case is a joined value followed by a path, because it fails if i moves when it should not. Further cases should cover a value containing '=', a path containing '=', the empty joined values, and "--headless=1" still being refused. A last case should check that "--size" at the end of the list still reports "--size needs a size WxH".

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list from left to right into the fields of PlayerOptions and stops with a
- * message in error at the first argument that does not fit. An option with a value takes the next
- * argument and moves the loop's index past it, so a value is not looked at again as an option or a
- * path. Fields set before a failure stay set, so they count only when Parse returns true.
+ * message in error at the first argument that does not fit. An option with a value takes the text
+ * behind its '=', as in "--size=640x480". Without a '=' it takes the next argument and moves the
+ * loop's index past it, so a value is not looked at again as an option or a path. Fields set before
+ * a failure stay set, so they count only when Parse returns true.
  */
 #include "Vyr_PlayerOptions.h"
 
@@ -50,16 +51,53 @@
 	return true;
 }
 
-// The number after the option at i, at least least; i moves past it.
-bool ParseCount(int argc, const char* const argv[], int& i, const char* need, long least, long& count,
-	std::string& error)
-{
+// An argument taken apart: its name, and the value joined to it by a '='.
+struct Option
+{
+	std::string name;
+	// Points into the argument; null when no value is joined to the name.
+	const char* value = nullptr;
+};
+
+// Only an argument that begins with "--" is split, since a path may have a '=' in its name.
+Option SplitOption(const char* argument)
+{
+	Option option;
+	// The first '=' ends the name; any later one belongs to the value, as in a URL's query.
+	const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+	if (equals == nullptr)
+	{
+		option.name = argument;
+		return option;
+	}
+	option.name.assign(argument, equals);
+	option.value = equals + 1;
+	return option;
+}
+
+// The value of the option at i: the one joined to it, else the next argument, and then i moves
+// past it. Null when there is neither. "--url=" has a value, the empty text, and takes no other.
+const char* TakeValue(int argc, const char* const argv[], int& i, const Option& option)
+{
+	if (option.value != nullptr)
+	{
+		return option.value;
+	}
 	if (i + 1 >= argc)
 	{
+		return nullptr;
+	}
+	return argv[++i];
+}
+
+// The number in text, at least least; text is null when the option was given no value.
+bool ParseCount(const char* text, const char* need, long least, long& count, std::string& error)
+{
+	if (text == nullptr)
+	{
 		error = need;
 		return false;
 	}
-	const char* text = argv[++i];
 	char* end = nullptr;
 	errno = 0;
 	long value = std::strtol(text, &end, 10);
@@ -81,6 +119,8 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		const char* argument = argv[i];
+		// Options with a value are known by option.name, switches and paths by the whole argument.
+		const Option option = SplitOption(argument);
 		if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
 		{
 			help = true;
@@ -89,28 +129,30 @@
 		{
 			version = true;
 		}
-		else if (std::strcmp(argument, "--frames") == 0)
-		{
-			if (!ParseCount(argc, argv, i, "--frames needs a number of frames", 0, frames, error))
-			{
-				return false;
-			}
-		}
-		else if (std::strcmp(argument, "--memory-warning") == 0)
-		{
-			if (!ParseCount(argc, argv, i, "--memory-warning needs a frame number", 1, memoryWarningFrame, error))
-			{
-				return false;
-			}
-		}
-		else if (std::strcmp(argument, "--size") == 0)
-		{
-			if (i + 1 >= argc)
+		else if (option.name == "--frames")
+		{
+			const char* text = TakeValue(argc, argv, i, option);
+			if (!ParseCount(text, "--frames needs a number of frames", 0, frames, error))
+			{
+				return false;
+			}
+		}
+		else if (option.name == "--memory-warning")
+		{
+			const char* text = TakeValue(argc, argv, i, option);
+			if (!ParseCount(text, "--memory-warning needs a frame number", 1, memoryWarningFrame, error))
+			{
+				return false;
+			}
+		}
+		else if (option.name == "--size")
+		{
+			const char* text = TakeValue(argc, argv, i, option);
+			if (text == nullptr)
 			{
 				error = "--size needs a size WxH";
 				return false;
 			}
-			const char* text = argv[++i];
 			if (!ParseSize(text, width, height))
 			{
 				error = std::string("--size needs a size WxH from 1x1 to ") + std::to_string(kMaxSize) + "x" +
@@ -126,14 +168,14 @@
 		{
 			unpaced = true;
 		}
-		else if (std::strcmp(argument, "--device") == 0)
-		{
-			if (i + 1 >= argc)
+		else if (option.name == "--device")
+		{
+			const char* text = TakeValue(argc, argv, i, option);
+			if (text == nullptr)
 			{
 				error = "--device needs a kind: phone or tablet";
 				return false;
 			}
-			const char* text = argv[++i];
 			if (std::strcmp(text, "phone") != 0 && std::strcmp(text, "tablet") != 0)
 			{
 				error = std::string("--device needs a kind: phone or tablet, not '") + text + "'";
@@ -141,23 +183,25 @@
 			}
 			device = text;
 		}
-		else if (std::strcmp(argument, "--url") == 0)
-		{
-			if (i + 1 >= argc || argv[i + 1][0] == '\0')
+		else if (option.name == "--url")
+		{
+			const char* text = TakeValue(argc, argv, i, option);
+			if (text == nullptr || text[0] == '\0')
 			{
 				error = "--url needs a URL";
 				return false;
 			}
-			url = argv[++i];
-		}
-		else if (std::strcmp(argument, "--screenshot") == 0)
-		{
-			if (i + 1 >= argc || argv[i + 1][0] == '\0')
+			url = text;
+		}
+		else if (option.name == "--screenshot")
+		{
+			const char* text = TakeValue(argc, argv, i, option);
+			if (text == nullptr || text[0] == '\0')
 			{
 				error = "--screenshot needs a file to write";
 				return false;
 			}
-			screenshotPath = argv[++i];
+			screenshotPath = text;
 			if (!IsScreenshotName(screenshotPath))
 			{
 				error = "--screenshot needs a .png or .jpg file, not '" + screenshotPath + "'";
@@ -166,6 +210,7 @@
 		}
 		else if (argument[0] == '-' && argument[1] != '\0')
 		{
+			// A switch takes no value, so "--headless=1" also lands here and is named as it was given.
 			error = std::string("unknown option '") + argument + "'";
 			return false;
 		}
